The UNet forward pass gives poor errors for tensors that do not fit the model. For latents it checks only the rank, and it does not check the text shape up front, so a wrong channel count or text width surfaces from some inner operation that does not name the argument. A wrong number of down residuals is refused only after the skips are computed. A residual that broadcasts to a larger shape is added silently. Callers should get an early error naming the unsuitable latents, text or residual count, and a misfit residual should be refused by name with both shapes and types.

The entry check of unet_forward_with_residuals looks at one property of one argument, namely whether latents0 has rank 4. The function also knows in_channels and the configured cross_attention_dim, yet it compares neither with what the caller passes. Any other misfit of the latents or the text is left to whichever tensor operation first trips over it. That operation can describe its own operands, but it cannot say that the latents or the text were wrong.

Take a model with in_channels 4 and latents of [1, 3, 64, 64]. The rank is 4, so the present check lets them through, and the failure probably comes from the first convolution, in terms of weights and inputs. What I want for f32 latents is "unet: latents [1, 3, 64, 64] (f32) must be (batch, 4, height, width) of a float type, with height and width at least 1". That names the argument and the value it should have had. The header already promises in_channels channels and any height and width from 1 up, so this only states the documented contract.

The text has the same gap with a longer path to the failure. The header documents it as (batch, tokens, cross_attention_dim), so I compare the rank, the first axis with the latents' batch, and the last axis with the config. The token count stays free, because prompts may have different lengths. I leave the text's type alone: the layers probably convert their weights to the input's type, and I have no rule in the header to enforce there.

For the latents I do include the type. The header allows f32 or f16 activations, and the timestep encoding accepts only float tensors, which probably makes integer latents fail today with a complaint about timesteps that the caller never built. I use tensor::is_float and do not list f16 and f32, so that bf16 and f64 are not newly refused by this check.

The residual count is a different problem: the check exists and its text is good, but it compares with skips.size(), so it can run only once the skips have been collected. With 8 residuals for a model that stores 9 skips, the caller pays for the whole way down before reading "unet: 8 extra down residuals for 9 skip connections". The model already carries skip_count, and its public accessor is documented as exactly the number of residuals this function takes. Comparing with that at the start gives the same message without the wasted work. The loop then relies on skip_count being equal to skips.size(), which a comment should say.

The residual shapes are the case where today's behaviour is worse than a vague message. tensor::add broadcasts in both directions, so a skip of [1, 320, 64, 64] plus a residual of [2, 320, 64, 64] succeeds and gives [2, 320, 64, 64]. That sum replaces the skip, and the mismatch probably shows up only when an up block joins it with its own input. The middle residual is added in the same unchecked way. Under the new rule both are refused where they are added, with a message such as "unet: down residual 0 [2, 320, 64, 64] (f32) does not fit the output [1, 320, 64, 64] (f32) it is added to".

I considered demanding that the residual's shape equal the output's shape. That is stricter than it needs to be: a residual of [1, 320, 64, 64] added to an output of batch 2 works today and has an obvious meaning. So the condition is that broadcasting the two shapes yields the output's own shape. tensor::broadcast_shape answers that before any sum is computed, and it also fails for shapes that do not combine at all. A type mismatch goes into the same message, because add requires both inputs to have the same type.

I could instead prefix every error that comes out of a block with its position. That would help to locate a fault, but it would still not tell the caller which argument to correct, and it would not catch the residual that widens a skip. Checking the arguments addresses the cause. Checking every residual's shape at the start would need the resolution of each skip to be predicted, so I keep that check next to the addition, where the real shape is at hand.

For valid calls the values do not change. The middle sum has its operands in the other order, which does not matter for addition. When several arguments are wrong at once, the latents, the text and the count are now reported before missing or needless added conditions, so a caller may see a different one of several errors first. The latents message also gains the type and the expected channel count.

Tests should pin down that latents with a wrong channel count, text with a wrong width or batch, and a residual with a doubled batch each fail with a message naming that argument. A short residual list should still give its present text. A zero residual list of the right shapes should still succeed, and so should a batch-1 residual on a batch-2 output, since that is the boundary of the new rule.

@@ -262,6 +262,45 @@
 
 namespace {
 
+// Refuses inputs that do not fit the model before any layer runs, so that the error names the
+// argument at fault and not an operation somewhere inside a block.
+Result<void> check_inputs(const UnetModelImpl& m, const Tensor& latents, const Tensor& text,
+                          const std::optional<std::span<const Tensor>>& down_residuals) {
+  if (latents.rank() != 4 || latents.dim(1) != int64_t(m.in_channels) || latents.dim(2) < 1 ||
+      latents.dim(3) < 1 || !tensor::is_float(latents.dtype())) {
+    return tensor::make_error(fmt::format(
+        "unet: latents {} ({}) must be (batch, {}, height, width) of a float type, with height and "
+        "width at least 1",
+        tensor::dims_text(latents.shape()), tensor::dtype_name(latents.dtype()), m.in_channels));
+  }
+  if (text.rank() != 3 || text.dim(0) != latents.dim(0) ||
+      text.dim(2) != int64_t(m.config.cross_attention_dim)) {
+    return tensor::make_error(fmt::format("unet: text {} must be ({}, tokens, {})",
+                                          tensor::dims_text(text.shape()), latents.dim(0),
+                                          m.config.cross_attention_dim));
+  }
+  // One residual per skip, counting that of conv_in; skip_count() tells a caller how many.
+  if (down_residuals && down_residuals->size() != m.skip_count) {
+    return tensor::make_error(fmt::format("unet: {} extra down residuals for {} skip connections",
+                                          down_residuals->size(), m.skip_count));
+  }
+  return {};
+}
+
+// Adds `residual` to `output`. The residual may be broadcast to the output's shape but must not
+// widen it, as the sum would then no longer fit the blocks that follow. `name` is what the error
+// calls the residual.
+Result<Tensor> add_residual(const Tensor& output, const Tensor& residual, const std::string& name) {
+  const auto shape = tensor::broadcast_shape(output.shape(), residual.shape());
+  if (!shape || *shape != output.shape() || residual.dtype() != output.dtype()) {
+    return tensor::make_error(fmt::format(
+        "unet: {} {} ({}) does not fit the output {} ({}) it is added to", name,
+        tensor::dims_text(residual.shape()), tensor::dtype_name(residual.dtype()),
+        tensor::dims_text(output.shape()), tensor::dtype_name(output.dtype())));
+  }
+  return tensor::add(output, residual);
+}
+
 // The added conditioning's contribution to the time embedding: the pooled
 // text embedding beside the encoded size numbers, through add_embedding.
 Result<Tensor> added_embedding(const UnetModelImpl& m, const UnetAddedConditions& added,
@@ -298,10 +337,7 @@
                                            std::optional<std::span<const Tensor>> down_residuals,
                                            const Tensor* mid_residual) {
   const UnetModelImpl& m = UnetAccess::impl(model);
-  if (latents0.rank() != 4) {
-    return tensor::make_error(fmt::format("unet: latents {} must be (batch, channels, height, width)",
-                                          tensor::dims_text(latents0.shape())));
-  }
+  QIRO_TRY_VOID(check_inputs(m, latents0, text, down_residuals));
   // Refused in both directions: without the conditions an input of the model would be missing, and
   // with needless ones there would be no layer to take them.
   if (bool(added) != bool(m.add_embedding)) {
@@ -355,15 +391,11 @@
   }
 
   if (down_residuals) {
-    // One residual per skip, counting that of conv_in, in the order the skips were collected;
-    // skip_count() tells a caller how many.
-    if (down_residuals->size() != skips.size()) {
-      return tensor::make_error(fmt::format("unet: {} extra down residuals for {} skip connections",
-                                            down_residuals->size(), skips.size()));
-    }
+    // In the order the skips were collected. check_inputs has matched their number to skip_count,
+    // which equals skips.size() here.
     for (size_t k = 0; k < skips.size(); ++k) {
       // Changes the skips alone: x goes into the middle block as the last down block left it.
-      QIRO_TRY(s, tensor::add(skips[k], (*down_residuals)[k]));
+      QIRO_TRY(s, add_residual(skips[k], (*down_residuals)[k], fmt::format("down residual {}", k)));
       skips[k] = std::move(s);
     }
   }
@@ -371,7 +403,7 @@
   QIRO_TRY(mid, m.mid_block->forward(x, &emb, &text));
   x = std::move(mid);
   if (mid_residual) {
-    QIRO_TRY(s, tensor::add(*mid_residual, x));
+    QIRO_TRY(s, add_residual(x, *mid_residual, "mid residual"));
     x = std::move(s);
   }
 
